The palette tests cover reading and writing foreign palettes, but they say nothing about what a file chooser relies on: the list of forms, their filters and their extensions. The text a palette is formatted into is also never checked directly. A filter paired with the wrong form, or formatted text that differs from the saved file, would go unnoticed. Please cover the chooser lists, the formatted text of the four forms including how each treats alpha, and a few more file names that should or should not pick a form. The program itself should not change.

The public header for foreign palettes declares more than reading and writing. It also offers `foreignPaletteForms`, `foreignPaletteFilters`, `foreignPaletteExtension` and `formatForeignPalette`. The places I am about to touch exercise `foreignPaletteOf`, `writeForeignPalette`, `readForeignPalette` and `parseForeignPalette`, but none of them calls those other four functions. They carry promises that a save or open dialog probably depends on, so this is the gap I want to close.

The riskiest promise is the ordering one. The header says that the filters come in the order of `foreignPaletteForms`, which means that two separate vectors are matched by index. If someone reorders one and forgets the other, a user could pick a GIMP filter and get a JASC file. Nothing in the type system prevents that, because both lists stay valid on their own. Only a test that walks them together can notice.

Take a concrete mistake: the entry of `foreignPaletteFilters` that belongs to `ForeignPalette::Jasc` holds `*.gpl`. The present checks still pass, because the round trip asks `foreignPaletteOf` about a path and never looks at a filter. With the new test, the extension for that index is `.pal`, so the expected filter is `*.pal` and the comparison fails. The failure shows both strings, which is enough to find the misplaced entry.

I also want the extensions stated literally, as `.gpl`, `.pal`, `.hex` and `.txt`. Comparing the filters only with `foreignPaletteExtension` would let both drift together, for example if both lost the dot or changed to another suffix. A small table of form and extension fixes the values that the header documents. After that, the index walk can use the function itself without repeating the table.

For the list of forms I compare against `allForms`, which the file already has. Checking that the sizes match and that each member of `allForms` is counted exactly once rules out both a missing form and a repeated one. I deliberately do not fix the order of `foreignPaletteForms`, because the header only ties the filters to it and does not say which form comes first. The comment above `allForms` currently gives the missing-file check as its use, so it has to mention the chooser list as well.

Each listed extension should also lead back to its own form through `foreignPaletteOf`. The header says any letter case is accepted, so I check `palette.pal` and `palette.PAL` alike, and the same for the other three forms. This needs an upper-case version of a string, and the standard library only offers that one character at a time. A short `upperCase` helper in the anonymous namespace is clearer than spelling out four more literals, and it goes through `unsigned char` as `std::toupper` requires.

The second gap is the formatted text. The header describes `formatForeignPalette` as giving the colours as `writeForeignPalette` writes them. The round trip writes a file and reads it back, but it never compares the bytes with the formatted string. If the two paths diverged, say in their line ends, both could still be readable and the round trip would stay green.

So inside the round trip, right after the write succeeds, I read the file with `test::readBytes` and compare it with `formatForeignPalette` for the same colours. `readBytes` opens the file in binary mode, so the comparison covers line ends too. This is the best spot for it, because the path and the colours are already at hand for every row. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a mismatch does not hide what the reader makes of the file.

The rows with files as other tools write them give a useful second use of the formatter. Once a text has been parsed into the expected colours, I format those colours and parse the result again. For the palette with `FFFF0000` and `80112233`, the second read must give the same two colours, the second one still with alpha `0x80`. This keeps the check on short palettes, which are different input from the long list of the round trip.

Alpha deserves a test of its own at the level of the text. The header says that only Paint.NET palettes carry it and that the other forms are written without it. I take one colour, `Color::fromArgb(0x80, 0x11, 0x22, 0x33)`, and format it both as it is and with alpha 255. For GIMP, JASC and hex the two texts must be equal, and for Paint.NET they must differ.

With that colour the hex form must contain `112233` and read back as opaque, while the Paint.NET form must contain `80112233` and read back unchanged. I choose these digits because none of them is a letter, so the test does not decide whether hex is written in upper or lower case. The header does not settle that, and I have no reason to freeze it here. For the same reason I look for fragments instead of comparing a whole text, since line ends and optional header lines are the writer's choice.

For GIMP and JASC the fragments are the markers `GIMP Palette`, `JASC-PAL` and the version `0100`. Those belong to the formats themselves, so other tools would probably reject a file without them. I leave the colour lines of these two forms to the read back, because column padding is a matter of layout. A test that insisted on single spaces would break on a harmless change.

The name checks at the end of the round trip already refuse `p.lpal` and a directory called `folder.gpl`. Three neighbours are worth having. `palette` has no extension at all, and `p.gpl.bak` has a palette extension that is not the last one, so neither may pick a form. `folder.gpl/p.hex` must give `ForeignPalette::Hex`, which shows that a misleading directory does not override the real extension either.

I considered adding the extension and filter to the round-trip table, but that would mix the chooser lists with file contents and make failures harder to read. Two separate tests at the end say what each one is for. All of the expectations rest on what the header states or on behaviour the existing checks rely on, so they should hold for the program as it stands. The opening comment then has to mention the chooser lists and the formatted text, and the standard headers for the new calls are included directly.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palettes in the forms of other tools: each written and read back, files as those tools and
-// sites hand them out, and damaged files refused with the line that is wrong.
+// sites hand them out, damaged files refused with the line that is wrong, the formatted text, and
+// the lists from which a file chooser offers the forms.
 #include "files/ForeignPalettes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace vork;
 
 namespace {
 
-// Every foreign form, used to check that each one refuses a missing file.
+// Every foreign form, used to check that each one refuses a missing file and that the chooser
+// offers each one once.
 const ForeignPalette allForms[] = {ForeignPalette::Gimp, ForeignPalette::Jasc, ForeignPalette::Hex,
                                    ForeignPalette::PaintNet};
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ForeignPalettes, EachFormRoundTripsThroughAFile) {
     test::TempDir dir;
@@ -39,6 +54,8 @@
         const std::string path = dir.file(row.name);
         ASSERT_EQ(foreignPaletteOf(path), row.form) << row.name;
         ASSERT_TRUE(writeForeignPalette(path, row.form, colours)) << row.name;
+        // The file holds exactly the formatted text, line ends included.
+        EXPECT_EQ(test::readBytes(path), formatForeignPalette(row.form, colours)) << row.name;
         const ForeignPaletteRead read = readForeignPalette(path, row.form);
         ASSERT_TRUE(read) << row.name << ": " << read.reason;
         ASSERT_EQ(read.colours.size(), colours.size()) << row.name;
@@ -53,6 +70,10 @@
     // A directory named like a palette does not count; only the final name's extension decides the
     // form.
     EXPECT_FALSE(foreignPaletteOf("folder.gpl/palette"));
+    EXPECT_EQ(foreignPaletteOf("folder.gpl/p.hex"), ForeignPalette::Hex);
+    // No extension at all, and a palette extension that is not the last one.
+    EXPECT_FALSE(foreignPaletteOf("palette"));
+    EXPECT_FALSE(foreignPaletteOf("p.gpl.bak"));
 }
 
 TEST(ForeignPalettes, FilesAsOtherToolsWriteThem) {
@@ -85,6 +106,11 @@
         const ForeignPaletteRead read = parseForeignPalette(row.form, row.text);
         ASSERT_TRUE(read) << row.text << ": " << read.reason;
         EXPECT_EQ(read.colours, row.colours) << row.text;
+        // The same colours formatted again must read back the same.
+        const ForeignPaletteRead again =
+            parseForeignPalette(row.form, formatForeignPalette(row.form, row.colours));
+        ASSERT_TRUE(again) << row.text << ": " << again.reason;
+        EXPECT_EQ(again.colours, row.colours) << row.text;
     }
 }
 
@@ -137,4 +163,54 @@
         EXPECT_FALSE(readForeignPalette(dir.file("missing"), form));
 }
 
+TEST(ForeignPalettes, FormattedTextCarriesAlphaOnlyInPaintNet) {
+    struct Row {
+        ForeignPalette form;
+        std::vector<const char*> fragments;
+        bool keepsAlpha;
+    };
+    // None of the colour's hex digits is a letter, so the test does not fix their letter case.
+    const Color half = Color::fromArgb(0x80, 0x11, 0x22, 0x33);
+    const Color opaque = half.withAlpha(255);
+    const Row rows[] = {{ForeignPalette::Gimp, {"GIMP Palette"}, false},
+                        {ForeignPalette::Jasc, {"JASC-PAL", "0100"}, false},
+                        {ForeignPalette::Hex, {"112233"}, false},
+                        {ForeignPalette::PaintNet, {"80112233"}, true}};
+    for (const Row& row : rows) {
+        const std::string text = formatForeignPalette(row.form, {half});
+        for (const char* fragment : row.fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " not in " << text;
+        // Without alpha in the form, the half-transparent and the opaque colour look the same.
+        EXPECT_EQ(text != formatForeignPalette(row.form, {opaque}), row.keepsAlpha) << text;
+        const ForeignPaletteRead read = parseForeignPalette(row.form, text);
+        ASSERT_TRUE(read) << text << ": " << read.reason;
+        ASSERT_EQ(read.colours.size(), 1u) << text;
+        EXPECT_EQ(read.colours[0], row.keepsAlpha ? half : opaque) << text;
+    }
+}
+
+// A chooser matches filters to forms by index, so the two lists must agree.
+TEST(ForeignPalettes, ChooserListsMatchFormsAndExtensions) {
+    EXPECT_EQ(foreignPaletteExtension(ForeignPalette::Gimp), ".gpl");
+    EXPECT_EQ(foreignPaletteExtension(ForeignPalette::Jasc), ".pal");
+    EXPECT_EQ(foreignPaletteExtension(ForeignPalette::Hex), ".hex");
+    EXPECT_EQ(foreignPaletteExtension(ForeignPalette::PaintNet), ".txt");
+
+    const std::vector<ForeignPalette> forms = foreignPaletteForms();
+    ASSERT_EQ(forms.size(), std::size(allForms));
+    for (ForeignPalette form : allForms)
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << foreignPaletteExtension(form);
+
+    const auto filters = foreignPaletteFilters();
+    ASSERT_EQ(filters.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string extension = foreignPaletteExtension(forms[i]);
+        EXPECT_FALSE(filters[i].first.empty()) << extension;
+        EXPECT_EQ(filters[i].second, "*" + extension);
+        // A name with the listed extension leads back to the form, in either letter case.
+        EXPECT_EQ(foreignPaletteOf("palette" + extension), forms[i]) << extension;
+        EXPECT_EQ(foreignPaletteOf("palette" + upperCase(extension)), forms[i]) << extension;
+    }
+}
+
 } // namespace
